The command-line history tests can only build a received transfer that holds one file, so nothing checks that deleting and restoring a transfer of several files moves all of them. Please cover that case. Also cover restoring a file when a different file has since taken its old place: both files must survive, with the restored one under a free name. Finally, the ambiguous short id test should confirm which records the program itself reports after the refusals, not just which files sit in the inbox, because a refused command could otherwise lose a record unnoticed.

The limit starts in `Received`. It takes one name and one content string, writes one file into `inbox_`, fills one `storage::HistoryItem`, and sets `TotalBytes` and `ConfirmedBytes` to the size of that single item. No argument gives a second file, so any test built on this helper exercises a record with exactly one item. If the program handled only the first item of a record, a test using such a record would still pass.

That matters because a history record holds a vector of items, and the store promises to move a finished received record's files, in the plural, into its vault. Restore has a similar contract: a record whose files cannot all go back stays in the trash. Several files in one transfer is an ordinary situation, and the command line should be checked against it with the real program.

I want the fixture to accept a list of files without disturbing the tests that need just one. A separate helper, `ReceivedFiles`, takes the id and a vector of name and content pairs, and `Received` becomes a thin wrapper that passes one pair. The alternative is to let a test call `Received` and then push a second item onto the returned record by hand. That would repeat the file writing and the byte totals in the test, and a mistake there would produce a record that no real transfer would leave behind.

Inside the new helper, the file path, the write and the item move into a loop over the pairs. `TotalBytes` grows by each item's `SizeBytes`, and `ConfirmedBytes` is set from the total after the loop, so the record is still fully confirmed. For the pairs `one.txt` with `first` and `two.txt` with `second`, the sizes are 5 and 6, so both totals become 11. The present helper has no call that expresses this input.

Transfer ids need a small adjustment. Today the single item gets `"t-"` followed by the record id, and two items built that way would share one id. I put the item's index in front of the record id, so the first item gets `t-0-` plus the id and the second gets `t-1-` plus the id. This also changes the value for records with one file. The surrounding checks look at record ids, messages and files, so I expect no test to depend on the old form, though a quick search for it is still worthwhile.

The second weakness is in `ShortIdsMustBeUnambiguous`. After the refused commands it looks at the two inbox files and concludes that nothing was touched. A lost record would show up there only indirectly, when a later delete such as `abcd1` failed. The end of the test is weaker: after `restore abcd` is refused, it checks that neither file is back in the inbox. If that refused restore dropped one record from the trash, both files would still be absent from the inbox and the present checks would pass.

To close this, I let `CliRun` collect the ids from its `record` events, next to the existing lookup of a single event. The test then expects both ids from `history list` after the first refusals and both ids from `history trash` after the refused restore. In the example of a dropped record, the second comparison would see one id instead of two and fail at the step that caused the loss.

I return a `std::multiset` rather than a vector or a plain set. The store documents an order for its lists, but this test is about which records exist, so it should not fail over how they are sorted. A plain set would hide a record printed twice, while a multiset keeps the duplicate and makes the comparison fail. A `record` event without an id contributes an empty string, which also shows up as a mismatch instead of being skipped.

The new test for several files follows the whole round trip. It deletes the transfer by the short id `feed`, checks that both files have left the inbox, and reads the trashed record. It requires two items and reads the content at each `trashedPath`, so a swapped or missing file is noticed. After the restore it reads both files at their original paths and expects the trash to report no records. Distinct contents are important here, because equal ones would let a mix-up pass.

The second new test covers a restore whose target is occupied. It deletes a transfer holding `report.pdf` with the text `the report`, then writes a different `report.pdf` containing `another report`. The store's naming rule says that a taken name becomes the stem followed by a number in parentheses, starting at 1. The expected result is therefore `another report` still in `report.pdf` and `the report` in `report (1).pdf`. An overwrite would fail the first comparison, and a file that stayed in the vault would fail the second.

I keep these expectations to file contents, exit codes and reported record ids. I do not compare the restored record's saved path, because the outcome a user cares about is that both files exist with the right bytes. Nor do I try restoring a record when one of its files is missing from the vault: the exact wording and exit behaviour there would need checking first, and it is a different question from a full round trip.

The only new headers are `<set>` for the multiset and `<utility>` for the pair. Existing calls to `Received` compile as before, since its signature is unchanged. The existing checks all stay, and the additions start a few more short runs of the program, which is a modest cost for tests that already work by launching it.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -49,6 +51,14 @@
       if (e.contains("event") && e["event"] == name) return e;
     }
     return nullptr;
+  }
+  // The ids of all "record" events, whatever their order; one printed twice counts twice.
+  std::multiset<std::string> RecordIds() const {
+    std::multiset<std::string> ids;
+    for (const auto& e : Events()) {
+      if (e.contains("event") && e["event"] == "record") ids.insert(e.value("id", std::string()));
+    }
+    return ids;
   }
 };
 
@@ -135,22 +145,31 @@
   // A completed receive with one file saved in the inbox.
   storage::HistoryRecord Received(const std::string& id, const std::string& name,
                                   const std::string& content) {
-    const fs::path file = inbox_ / name;
-    std::ofstream(file, std::ios::binary) << content;
+    return ReceivedFiles(id, {{name, content}});
+  }
+
+  // A completed receive with these files, each a name and its content, saved in the inbox.
+  storage::HistoryRecord ReceivedFiles(const std::string& id,
+                                       const std::vector<std::pair<std::string, std::string>>& files) {
     storage::HistoryRecord r;
     r.ID = id;
     r.State = "COMPLETED";
     r.PeerName = "Studio Mac";
     r.SessionID = "s-" + id;
     r.UpdatedAtMilli = 1'750'000'000'000;
-    storage::HistoryItem item;
-    item.TransferID = "t-" + id;
-    item.Kind = "file";
-    item.Name = name;
-    item.SizeBytes = static_cast<int64_t>(content.size());
-    item.SavedPath = file.string();
-    r.Items.push_back(item);
-    r.TotalBytes = r.ConfirmedBytes = item.SizeBytes;
+    for (const auto& [name, content] : files) {
+      const fs::path file = inbox_ / name;
+      std::ofstream(file, std::ios::binary) << content;
+      storage::HistoryItem item;
+      item.TransferID = "t-" + std::to_string(r.Items.size()) + "-" + id;
+      item.Kind = "file";
+      item.Name = name;
+      item.SizeBytes = static_cast<int64_t>(content.size());
+      item.SavedPath = file.string();
+      r.Items.push_back(item);
+      r.TotalBytes += item.SizeBytes;
+    }
+    r.ConfirmedBytes = r.TotalBytes;
     return r;
   }
 
@@ -227,6 +246,9 @@
     EXPECT_EQ(r.Event("error")["message"], row.message) << r.out;
   }
   // Nothing was touched; one more character picks one record.
+  const std::multiset<std::string> both = {"abcd1111-0000-4000-8000-000000000001",
+                                           "abcd2222-0000-4000-8000-000000000002"};
+  EXPECT_EQ(Cli({"history", "list"}).RecordIds(), both);
   EXPECT_TRUE(fs::exists(inbox_ / "one.txt"));
   EXPECT_TRUE(fs::exists(inbox_ / "two.txt"));
   ASSERT_EQ(Cli({"history", "delete", "abcd2"}).code, 0);
@@ -237,8 +259,42 @@
   auto r = Cli({"history", "restore", "abcd"});
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_EQ(r.Event("error")["message"], "several history records start with \"abcd\"") << r.out;
+  EXPECT_EQ(Cli({"history", "trash"}).RecordIds(), both);
   EXPECT_FALSE(fs::exists(inbox_ / "one.txt"));
   EXPECT_FALSE(fs::exists(inbox_ / "two.txt"));
+}
+
+// A received transfer of several files goes into the trash and comes back as a whole.
+TEST_F(CliAdmin, HistoryTrashAndRestoreMoveEveryFile) {
+  Seed({ReceivedFiles("feed0000-0000-4000-8000-000000000001",
+                      {{"one.txt", "first"}, {"two.txt", "second"}})});
+  ASSERT_EQ(Cli({"history", "delete", "feed"}).code, 0);
+  EXPECT_FALSE(fs::exists(inbox_ / "one.txt"));
+  EXPECT_FALSE(fs::exists(inbox_ / "two.txt"));
+
+  auto trash = Cli({"history", "trash"});
+  auto rec = trash.Event("record");
+  ASSERT_FALSE(rec.is_null()) << trash.out;
+  ASSERT_EQ(rec["items"].size(), 2u) << trash.out;
+  EXPECT_EQ(ReadFile(rec["items"][0]["trashedPath"].get<std::string>()), "first");
+  EXPECT_EQ(ReadFile(rec["items"][1]["trashedPath"].get<std::string>()), "second");
+
+  ASSERT_EQ(Cli({"history", "restore", "feed"}).code, 0);
+  EXPECT_EQ(ReadFile(inbox_ / "one.txt"), "first");
+  EXPECT_EQ(ReadFile(inbox_ / "two.txt"), "second");
+  EXPECT_TRUE(Cli({"history", "trash"}).RecordIds().empty());
+}
+
+// When another file has taken the old place, restore leaves it alone and picks a free name.
+TEST_F(CliAdmin, HistoryRestoreKeepsTheFileInItsPlace) {
+  Seed({Received("beef0000-0000-4000-8000-000000000001", "report.pdf", "the report")});
+  ASSERT_EQ(Cli({"history", "delete", "beef"}).code, 0);
+  std::ofstream(inbox_ / "report.pdf", std::ios::binary) << "another report";
+
+  auto restore = Cli({"history", "restore", "beef"});
+  ASSERT_EQ(restore.code, 0) << restore.out << restore.err;
+  EXPECT_EQ(ReadFile(inbox_ / "report.pdf"), "another report");
+  EXPECT_EQ(ReadFile(inbox_ / "report (1).pdf"), "the report");
 }
 
 // Usage errors exit with 2 and say what was expected, before anything is changed.
